The forwarding tests run in whatever directory the test program was started from, yet the rules file is also looked for in the current directory. A stray MAILFWD.CTL there makes the cases that expect no rules fail, although the program is right. The one case that changes the current directory can also leave the process in a temporary directory that is about to be deleted. Make the fixture's tests independent of the starting directory and return to it after each test. Also check that the system directory's file takes precedence over the current directory's.

The rules file has two homes. The header describes MAILFWD.CTL as a file in the system directory or the current one, and the comment in NoFileNoRules calls the current directory "the second place looked at". The fixture controls only the first: its SetUp loads the configuration of a temporary BBS and opens the inbound queue, but leaves the process in the directory it was started from. That directory is therefore an input to the tests that nobody chose.

The consequence shows in NoFileNoRules, where tryLeaveOnServer(g_, kMsg) must be false because there is supposedly no file. Suppose the tests start in a directory whose mailfwd.ctl holds "LEAVE info". The system directory has no file, so the loader goes on to the current directory and finds that rule. kMsg is probably addressed to info, so the call returns true and the check fails with nothing wrong in the program. With the fixture standing in its own empty cwd directory, the same call finds no file in either place and returns false.

The second weakness is in how that test moves around. It stores platform::Cwd() in here, changes to cwd, and changes back on its last line without ever looking at the value of here. Cwd is documented to return "" when the directory cannot be determined. In that case the first chdir succeeds, the final chdir("") fails, and the process stays in a directory that the fixture's TempDir then removes. An exception from loadMailFwd would also skip the way back. Later tests in the same process would then start from a directory that no longer exists.

I want both handled in the fixture. SetUp creates cwd below the temporary directory, records the starting directory in here_, requires it to be non-empty, and only then changes directory. If Cwd gives "", the test stops at that assertion before it has moved anywhere. TearDown changes back whenever here_ is set. googletest calls TearDown even after a fatal failure in SetUp or in the test body, and it runs before the fixture's members are destroyed, so the process is out of the temporary directory before fx_ deletes it.

A smaller alternative is to leave SetUp alone and put a scoped guard around the two chdir calls in NoFileNoRules. That would cure the return path but not the stray file, because the other tests of the fixture would still run in the starting directory. Several of them probably expect an empty rule list at some point too. Deleting or skipping on a stray file is worse, since a test should not touch or depend on what lies in a developer's working directory. Once every Fwd test has its own current directory, a separate guard type has nothing left to do.

The directory change comes after fx_.Load(), so the configuration is read exactly as it is today. The queue is opened afterwards, by the path that inPath() derives from the configuration. This relies on the temporary directory having an absolute path, which holds for /tmp and for any sensible TMPDIR. A relative TMPDIR would no longer work with this fixture, and I accept that, because the variable is normally absolute.

NoFileNoRules becomes simpler. It writes cwd/mailfwd.ctl and reads the rules at once, because the process already stands in cwd. The check for one loaded rule stays, and the two chdir assertions move into SetUp and TearDown. I also let tryAliases run against that rule, so the test shows that a file found in the second place really takes a message and is not merely parsed.

That test still does not prove its own comment: it shows that the current directory is looked at, but not that it comes second. A loader that tried the current directory first would pass it. I therefore want a test with a file in both places. With only "FWD info here" in cwd, the rule must have the alias here. Once "FWD info system" is written to the system directory, loadMailFwd must give system at once. Both files have the same lower-case name, so only the order of the directories decides and the order of the two spellings plays no part.

The same test should cover routingFiles, which keeps its rules for a message and checks which file is found after NextMessage. Before that call it must still give here although the system file now exists, and after it system. When the system file is removed and another message begins, the rule must be here again. This switches between two paths while the cwd file itself stays unchanged, in both directions.

Finally, the queue should confirm what the rule lists say. I call tryAliases for info once in each of the three states, so the queue must hold three articles whose GroupName values are here, system and here. The fixture's own move needs no separate test: if SetUp did not really enter cwd, the first expectation in the new test would fail, because nothing else writes a rules file in the current directory.

@@ -1,5 +1,6 @@
 // MAILFWD.CTL: reading the rules, and each kind of rule on a message, with
-// the user base and the inbound queue of a fixture BBS.
+// the user base and the inbound queue of a fixture BBS, from a current
+// directory of its own.
 #include "actions/fwd.h"
 
 #include <gmock/gmock.h>
@@ -70,9 +71,21 @@
     fx_.AddUser("Gone User").Attribute = bbs::userbase::UserDeleted;
     fx_.WriteAll();
     g_ = fx_.Load();
+    // MAILFWD.CTL is looked for in the current directory too, so each test runs in an empty one:
+    // a file where the tests were started must not count.
+    ASSERT_TRUE(platform::MakeDirs(fx_.dir.Sub("cwd")));
+    here_ = platform::Cwd();
+    ASSERT_FALSE(here_.empty());  // else there would be no way back
+    ASSERT_EQ(::chdir(fx_.dir.Sub("cwd").c_str()), 0);
     auto in = InboundQueue::Open(inPath());
     ASSERT_TRUE(in);
     in_.emplace(std::move(*in));
+  }
+  // Runs after a failed assertion as well, and before fx_ removes the directory.
+  void TearDown() override {
+    if (!here_.empty()) {
+      EXPECT_EQ(::chdir(here_.c_str()), 0) << here_;
+    }
   }
   testing::TestEnv env;
   void rules(const std::string& text, const std::string& name = "MAILFWD.CTL") { fx_.dir.Write(name, text); }
@@ -86,6 +99,7 @@
   testing::BbsFixture fx_;
   bbs::GlobalCfg g_;
   std::optional<InboundQueue> in_;
+  std::string here_;  // where the tests were started; "" until SetUp has asked
 };
 
 // The To: line has the display name "Info Desk" and the local part "info".
@@ -164,12 +178,10 @@
   EXPECT_FALSE(tryLeaveOnServer(g_, kMsg));
   // Opening the queue in SetUp created no file; only an append does.
   EXPECT_FALSE(platform::Exists(inPath()));
-  // The current directory is the second place looked at.
+  // The current directory (cwd/, see SetUp) is the second place looked at.
   rules("FWD info\n", "cwd/mailfwd.ctl");
-  std::string here = platform::Cwd();
-  ASSERT_EQ(::chdir(fx_.dir.Sub("cwd").c_str()), 0);
   EXPECT_EQ(loadMailFwd(g_).size(), 1u);
-  ASSERT_EQ(::chdir(here.c_str()), 0);
+  EXPECT_TRUE(tryAliases(g_, "info", kMsg, 5, *in_).matched);
 }
 
 TEST_F(Fwd, FailedCopyIsReportedAndTheOthersStillTried) {
@@ -190,6 +202,34 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].GroupName, "two");
   EXPECT_EQ(q[1].GroupName, "three");
+}
+
+// With a file in both places the system directory's counts; the current
+// directory's counts again once that one is gone.
+TEST_F(Fwd, SystemDirectoryBeforeTheCurrentOne) {
+  const fwdRule inCwd{"FWD", "info", "here", 0};
+  const fwdRule inSys{"FWD", "info", "system", 0};
+  routingFiles files(g_);
+  rules("FWD info here\n", "cwd/mailfwd.ctl");
+  EXPECT_THAT(loadMailFwd(g_), ElementsAre(inCwd));
+  EXPECT_THAT(files.rules(), ElementsAre(inCwd));
+  EXPECT_TRUE(tryAliases(files, "info", kMsg, 5, *in_).matched);
+  // The same name in both places, so only the order of the directories decides.
+  rules("FWD info system\n", "mailfwd.ctl");
+  EXPECT_THAT(loadMailFwd(g_), ElementsAre(inSys));
+  EXPECT_THAT(files.rules(), ElementsAre(inCwd));  // the same message
+  files.NextMessage();
+  EXPECT_THAT(files.rules(), ElementsAre(inSys));
+  EXPECT_TRUE(tryAliases(files, "info", kMsg, 5, *in_).matched);
+  ASSERT_TRUE(platform::Remove(fx_.dir.Sub("mailfwd.ctl")));
+  files.NextMessage();
+  EXPECT_THAT(files.rules(), ElementsAre(inCwd));
+  EXPECT_TRUE(tryAliases(files, "info", kMsg, 5, *in_).matched);
+  auto q = queued();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].GroupName, "here");
+  EXPECT_EQ(q[1].GroupName, "system");
+  EXPECT_EQ(q[2].GroupName, "here");
 }
 
 TEST_F(Fwd, LeaveOnServer) {
